make_joliet_descriptor can only be applied once to a given sector. Applying it again, for example because the Joliet root or the path tables have moved, converts text fields that are already UCS-2 a second time, so a plain volume name such as CDROM is wiped to zero bytes. A second application should refresh the root record, the path table fields and the UCS level, and leave the system, volume, publisher and other text fields as they are. The result for a sector that still holds the primary descriptor must stay byte for byte the same.

make_joliet_descriptor patches its sector in place. It sets the type, three escape bytes, the path table fields and the root record, and then runs to_ucs2_in_place over every entry of TEXT_FIELDS. The numeric part can be repeated at will, because each value is a constant or comes from ctx or from root_record and simply overwrites what was there. The text part cannot be repeated, because its input is the very field it writes. The present comment admits this: the conversion may run only once on a sector.

The damage is worse than garbled text. Take a volume_id field that holds "CDROM" followed by spaces. The first call turns it into 00 43 00 44 00 52 00 4F 00 4D, and then 00 20 for each of the eleven remaining characters. On a second call the present code hands those 32 bytes to the converter as a name in the input character set. Its first byte is 00, the converter treats a NUL as the end of the name, and it zero-fills the rest. The whole field becomes 32 zero bytes, with no error. A field whose first character has a non-zero high byte is instead read as unrelated characters.

With the new check, the second call finds type 2 and the bytes "%/E" (for UCS level 3) in the sector, so it skips the conversion. The volume_id field keeps 00 43 00 44 and so on, while the path table fields and the root record take the values of the second call. If ctx.opts.ucs_level has changed from 3 to 1 in between, the third escape byte goes from 'E' to '@'. That needs no new conversion, because the text is stored as UCS-2 at any level.

The sector has to say for itself whether it has been converted. The type alone is not enough, because VD_TYPE_ENHANCED is also 2, and a sector with that type but without the escape sequence should be converted as it is today. So is_joliet_descriptor asks for the type, for the two leading bytes '%' and '/', and for a third byte that ucs_level_escape can produce. It goes through levels 1 to 3 rather than comparing with the current level, since otherwise a sector made for another level would be taken for an unconverted one. Values outside that range need no extra case, because they are announced with the letter of level 3.

Order matters here. The function itself writes the type and the escape sequence, so asking after those writes would always answer yes and the text would never be converted. The answer is therefore taken on entry, before the first write, and used at the end. I keep it in a named local with a comment, because moving that line down would look harmless and would break every Joliet image.

I considered three other ways. A parameter that tells the function to skip the text would change a declaration that other files use, and it would leave each caller to keep track of the sector's state. Guessing from the fields, by looking for zero high bytes, fails for scripts whose high bytes are not zero and for fields that are empty. Converting afresh from ctx.iso.primary_descriptor would make repeats safe, but a caller may pass a sector of its own whose texts differ from that descriptor, and the unit tests do call the function directly with their own sector. The escape sequence is already the mark that this function leaves, so reading it back adds no new state.

The writing and the recognising of the escape sequence must agree, so both now use ESCAPE_START and ESCAPE_LEVEL, with put_escape_sequence in place of the three separate assignments. The bytes are unchanged: '%', '/', then the level letter. For a primary descriptor, with type 1, the check returns false at its first comparison and everything proceeds as before. finalize copies the primary sector before it calls make_joliet_descriptor, so ordinary builds should give the same image.

There is a limit that the comment on the function should make clear. On a repeated call, every field that is not set here comes from the sector as it stands, and the input character set plays no part. Someone who changes the volume name must still begin with a new copy of the primary descriptor. Repeating the call is for extents, sizes and the level, and the text is deliberately left alone.

A test should apply the function to a primary sector, keep a copy, and apply it again with the same arguments, expecting identical bytes. A second case should change the root record, the path table locations and the level, and expect only those fields to differ. A third should pass a sector of type 2 with zeros in the escape field and expect its text to be converted, which pins down that the type alone does not decide.

@@ -3,6 +3,8 @@
  * a root record from the root's Joliet extent and size, copies the primary sector and hands both
  * to make_joliet_descriptor; write then emits the stored sector. The Joliet extents and the path
  * table size and locations must be settled before finalize, which only copies them.
+ * make_joliet_descriptor may also be applied again to its own result, to bring the root record,
+ * the path table fields and the UCS level up to date; the text fields then stay as they are.
  */
 #include "joliet/joliet_descriptor_emitter.hpp"
 
@@ -35,6 +37,28 @@
     {iso_pvd::biblio_file, iso_pvd::file_text},
 };
 
+// The escape sequence that announces Joliet: these bytes, then the letter of the UCS level.
+constexpr uint8_t ESCAPE_START[] = {'%', '/'};
+constexpr size_t ESCAPE_LEVEL = sizeof(ESCAPE_START);
+
+void put_escape_sequence(uint8_t* sector, int ucs_level) {
+    uint8_t* escape = sector + joliet_svd::escape_sequences;
+    memcpy(escape, ESCAPE_START, sizeof(ESCAPE_START));
+    escape[ESCAPE_LEVEL] = ucs_level_escape(ucs_level);
+}
+
+// Whether `sector` is already a Joliet descriptor, its text fields UCS-2. The type alone does not
+// tell, since VD_TYPE_ENHANCED is the same number.
+bool is_joliet_descriptor(const uint8_t* sector) {
+    if (sector[iso_pvd::type] != VD_TYPE_SUPPLEMENTARY) return false;
+    const uint8_t* escape = sector + joliet_svd::escape_sequences;
+    if (memcmp(escape, ESCAPE_START, sizeof(ESCAPE_START)) != 0) return false;
+    // Any level counts: the sector may have been made for another one than is set now.
+    for (int level = 1; level <= 3; ++level)
+        if (escape[ESCAPE_LEVEL] == ucs_level_escape(level)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Any level other than 1 or 2 gives 'E', so an unexpected value is announced as level 3.
@@ -46,20 +70,21 @@
     }
 }
 
-// `sector` must already hold the primary descriptor, since every field not set here is carried
-// over from it.
+// `sector` must already hold the primary descriptor or the result of an earlier call, since every
+// field not set here is carried over from it. In an earlier result the text fields are carried
+// over too, and `input` is not used: new texts need a new copy of the primary descriptor.
 void make_joliet_descriptor(const build_context& ctx, const charset& input,
                             const uint8_t* root_record, uint8_t* sector) {
+    // Asked before the type and the escape sequence are set, as these are what it looks at.
+    const bool already_converted = is_joliet_descriptor(sector);
     set_u8(sector + iso_pvd::type, VD_TYPE_SUPPLEMENTARY);
-    uint8_t* escape = sector + joliet_svd::escape_sequences;
-    escape[0] = '%';
-    escape[1] = '/';
-    escape[2] = ucs_level_escape(ctx.opts.ucs_level);
+    put_escape_sequence(sector, ctx.opts.ucs_level);
     put_path_table_fields(sector, joliet_state_of(ctx).path_table_bytes,
                           joliet_state_of(ctx).path_table_le, joliet_state_of(ctx).path_table_be);
     memcpy(sector + iso_pvd::root_record, root_record, ROOT_RECORD_LENGTH);
-    // The conversion replaces its own input, so it may run only once on a sector: a second pass
-    // would read UCS-2 bytes as `input` characters.
+    // The conversion replaces its own input, so it runs only once on a sector: a second pass
+    // would read UCS-2 bytes as `input` characters and end at the first zero byte.
+    if (already_converted) return;
     for (const text_field& f : TEXT_FIELDS)
         to_ucs2_in_place(std::span<uint8_t>(sector + f.offset, f.width), input);
 }
